The loopback monitoring tests decide whether to run by checking for root. A user who may ping through the kernel's ping socket or the ping helper has them skipped, while root without the raw socket capability runs into failures. They should run wherever the program may ping and skip where permission is missing. The IPv6 typing checks, which send nothing, should not depend on that permission.

Both tests start with `geteuid() != 0` and skip with the message that raw ICMP sockets need root. That condition is a poor stand-in for what the window needs. The engine opens a raw socket first, and where that is refused for want of privilege it falls back to the kernel's ping socket and then to the ping helper. The effective user ID therefore says neither that pinging is possible nor that it is impossible.

Two users show the error. With user ID 1000 and a group the kernel admits to ping sockets, `geteuid() != 0` is true, so both tests skip although the program can ping 127.0.0.1; with the new condition they run. With user ID 0 in a container that withholds the raw socket capability and offers no other way to ping, the present condition is false, so the tests go on and probably fail on the status picture. There `Open` should report `permissionDenied`, `MayPing` returns false, and the test skips with a reason that fits.

I ask the engine itself instead of testing for capabilities or reading the kernel's group range in the test. Either of those would repeat the engine's fallback order here and go wrong as soon as that order changes. `PingEnvironment::System().network` is the real network layer, and its `OpenOutcome` has a flag meaning that no way to ping is open to this user. The probe takes the address family, since one test pings IPv4 and the other IPv6, and it uses the default time-out and TTL of `PingParams`. It sends nothing, and the socket closes when the function returns. The environment is held in a local variable declared before the outcome, so it outlives that socket.

Only `permissionDenied` leads to a skip. If `Open` fails for another reason, such as a kernel without IPv6, `MayPing` still returns true and the test goes on to meet the failure as it does today. Skipping on every failed open would be simpler, but it would hide a broken socket layer, which is what these tests are there to notice. One limit remains: the helper only starts once the destination is known, so a helper that breaks later shows up as a test failure, not as a skip. I think that is right.

The IPv6 test also types the longest address into row 2 and checks the text and the run button before anything is pinged. Those checks need no socket, yet the skip at the top suppresses them for ordinary users. I move the permission question to just after them, before the loopback address is typed into row 1. A failed `EXPECT` ahead of `GTEST_SKIP` still counts as a failure, so a typing regression is reported even where pinging is not allowed. With `geteuid` gone from both tests, `unistd.h` has no further use here.

@@ -9,16 +9,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <unistd.h>
 
 namespace tevro::test {
 namespace {
 
-class MonitorNet : public WindowFixture {};
+class MonitorNet : public WindowFixture {
+protected:
+    // Whether this user has a way to ping hosts of the family: a raw socket, the kernel's ping socket
+    // or the ping helper. Only missing permission answers no; any other failure to open a socket is
+    // left for the test to run into.
+    static bool MayPing(IpFamily family) {
+        const PingParams defaults{};
+        const PingEnvironment environment = PingEnvironment::System();
+        const OpenOutcome opened = environment.network->Open(family, defaults.TimeOut, defaults.TTL);
+        return !opened.permissionDenied;
+    }
+};
 
 TEST_F(MonitorNet, PingingTheLoopbackTurnsTheRowGreenAndLogsASuccess) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "raw ICMP sockets need root; run the net tests as root";
+    if (!MayPing(IpFamily::V4))
+        GTEST_SKIP() << "this user may not ping over IPv4; run the net tests as root or permit ping sockets";
     auto w = MakeWindow();
     for (int slot = 1; slot <= TF_Tevro::kSlotCount; ++slot)
         w->Row(slot).Active->setChecked(false);
@@ -41,8 +51,6 @@
 }
 
 TEST_F(MonitorNet, Ipv6HostsAreTypedAndPinged) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "raw ICMP sockets need root; run the net tests as root";
     auto w = MakeWindow();
     for (int slot = 1; slot <= TF_Tevro::kSlotCount; ++slot) {
         w->Row(slot).Active->setChecked(true);
@@ -55,6 +63,10 @@
     EXPECT_TRUE(w->B_RunStop->isEnabled());
     w->Row(2).Active->setChecked(false);
     w->Row(3).Active->setChecked(false);
+
+    // Typing needs no permission; from here on the window pings.
+    if (!MayPing(IpFamily::V6))
+        GTEST_SKIP() << "this user may not ping over IPv6; run the net tests as root or permit ping sockets";
 
     QTest::keyClicks(w->Row(1).Url, QStringLiteral("[0000:0000:0000:0000:0000:0000:0000:0001]"));
     w->Row(1).Count->setValue(2);
